When some checks in the panel drawing tests fail, they say too little to act on. A picture or frame that differs is reported as a bare memcmp result, a wrong bar fill as two counts, and a rotation failure does not say which rotation. If the temporary directory cannot be written, the frame buffer test blames the device. Failures there should say what differs, where, and for which file or rotation. The error paths also need firmer checks: the system error from opening a bad device path, the reason for a failed PNG write, and the rejection of a file that is not a PNG.

I start from what a developer sees when one of these tests goes red. Three checks compare whole buffers with `std::memcmp` and expect 0: the picture taken from a frame, the bytes in the device file, and the picture read back from a PNG. On a mismatch, googletest prints the expression and a nonzero number. That number carries only the sign of the first difference. It does not say where the difference is or how large it is.

That matters because the position is the best clue in this kind of code. One wrong byte at the end of a row suggests a stride or clipping mistake, while thousands of wrong bytes suggest a wrong rotation or an inverted value. Today the developer has to add temporary printing or start a debugger to tell these apart.

Take a picture that differs from the expected one in a single pixel at x 7, y 50, where it is light instead of dark. The present check reports only that the `memcmp` result is not 0. With the new comparison the failure reads "1 of 8192 bytes differ, the first at byte 7 of row 50: got 1, want 0". The offset is 50 * 64 + 7, which is 3207, and dividing by the row length gives back the row and column.

I want one comparison helper rather than one for pictures and another for frames. Both are grids of bytes, and only the row length and the number of rows differ. A picture has one pixel a byte, so "byte 7 of row 50" is directly a pixel. A frame packs eight pixels into a byte, so a differing offset of 37 with 16 bytes a row becomes byte 5 of row 2. That is precise enough to find the frame row involved. The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` shows its text without a separate message at each call.

The bar checks have a similar weakness. They count dark pixels and add only the bar's value to the message. If the fill should count 60 and counts 58, nothing tells whether the fill is a column short or has a hole. I add a small text drawing of the bar's own rows, 91 to 96, with `#` for dark and `.` for light. It follows the value in the message of the three checks inside that loop.

The drawing costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. I keep it to the bar's six rows, since a dump of all 128 rows would bury the useful part. The expected counts themselves do not change.

In the rotation loop, the pixel check prints x and y but not which rotation is being tried, and the byte check after it has no message at all. A `SCOPED_TRACE` at the top of the loop body covers both at once. I prefer it to appending the rotation to each check, because any check later placed in that loop gets the context too. The loop that compares the picture at 270 degrees has the opposite gap: its rotation is obvious, but its position is missing, so I append x and y there.

The frame buffer test has a setup problem. It creates the file with a `std::ofstream` and never looks at the stream state. If `TMPDIR` points to a directory that does not exist, the stream fails silently, and the first complaint is that `flush` returned false. The device then looks broken when the fault lies in the environment. With a checked write, the test stops at the setup and prints "cannot write", the path and the text of the system error.

Reading the file back deserves the same care. A file that cannot be opened currently yields an empty string and shows up as a size of 0. A checked read separates "cannot read" from "has the wrong size". I close the output stream before testing it, because a short write may only surface when the buffer is flushed. An empty file is still a valid result, and the unmapped case needs one.

The failure side of the device is pinned only by one `flush` that returns false. `FrameBufferDevice::open` promises false with the system error in `errno`, and nothing here holds it to that. I use two paths that fail for different reasons: one in a missing directory, which gives `ENOENT`, and the temporary directory itself, which gives `EISDIR` when it is opened for writing. I infer that the device opens its path for writing, since it has to write the frame. Two distinct codes also guard against a fixed or stale value.

For each of these paths I also check that the device stays closed and unmapped after the failed `flush`. The value of `errno` goes into a local variable directly after `open`, because an assertion or a stream may overwrite it. I do not check `errno` after `flush`, since the declaration promises it only for `open`.

For PNG files, `pngWrite` promises a reason in `error` when it fails, yet the present test ignores the string. I clear `error` before the failing call and then expect it to be non-empty. Without the clear, text left by an earlier call could satisfy the check. I do not compare the wording, because it probably comes partly from the system and would make the test brittle.

For reading, the test covers only a missing file. A file that exists but holds plain text takes a different path, probably through libpng's signature check, so I add that case beside the missing one. Both must return false, and the message names the path that was wrongly accepted. I leave the `error` string of `pngRead` unchecked, because its declaration does not spell out the same promise as the one for writing.

All of this stays inside the test file and needs only `<cerrno>` as a further include. Each present expectation keeps its strength: the byte comparisons still demand full equality, and the size checks before them still stop the test, so the comparison cannot run past a short buffer. To see the messages themselves, it is enough to alter one expected byte or point `TMPDIR` at a missing directory locally.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,52 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += at(d, x, y) == kDark;
     return n;
+}
+
+// Shows an inclusive rectangle of the picture as text for failure messages, '#' for a dark pixel.
+std::string drawing(const Display& d, int x0, int y0, int x1, int y1)
+{
+    std::string text = "\n";
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) text += at(d, x, y) == kDark ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Compares two byte grids of one size: a picture holds one pixel a byte, a frame eight. A failure
+// tells how many bytes differ and where the first of them is.
+testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, int rowBytes, int rows)
+{
+    const int size = rowBytes * rows;
+    int differing = 0, first = 0;
+    for (int i = 0; i < size; ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at byte "
+                                       << first % rowBytes << " of row " << first / rowBytes << ": got "
+                                       << int(got[first]) << ", want " << int(want[first]);
+}
+
+// Makes a file of the given bytes; a failure names the path and the system error.
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();  // a short write may show only here
+    if (f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Reads a whole file; a failure names the path and the system error.
+testing::AssertionResult readFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(errno);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 std::string tempPath(const char* name)
@@ -105,9 +152,9 @@
         d.timerHandler();
         // Rows 93..94 are the only fill rows of a 6-tall bar at y 91 (91 + 2 to 96 - 2), so the
         // count is twice the filled columns.
-        EXPECT_EQ(darkCount(d, 2, 93, 61, 94), 2 * c.filled) << c.value;
-        EXPECT_EQ(darkCount(d, 0, 91, 63, 91), 64) << c.value;  // outline
-        EXPECT_EQ(at(d, 2, 92), kLight) << c.value;             // the gap inside it
+        EXPECT_EQ(darkCount(d, 2, 93, 61, 94), 2 * c.filled) << c.value << drawing(d, 0, 91, 63, 96);
+        EXPECT_EQ(darkCount(d, 0, 91, 63, 91), 64) << c.value << drawing(d, 0, 91, 63, 96);  // outline
+        EXPECT_EQ(at(d, 2, 92), kLight) << c.value << drawing(d, 0, 91, 63, 96);  // the gap inside it
     }
     b->setHidden(true);
     d.timerHandler();
@@ -176,6 +223,7 @@
         int fx, fy;
     } cases[] = {{Rotation::Deg90, 0, 63}, {Rotation::Deg270, 127, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << int(c.rotation));
         Display d(c.rotation);
         Obj* dot = d.createLine();
         dot->setPoints(0, 0, 0, 0);
@@ -195,7 +243,7 @@
     uint8_t picture[kScreenPixels];
     frameToPicture(d.frame(), picture);
     // frameToPicture reverses the Deg90 mapping, so it gives back the display's own picture.
-    EXPECT_EQ(std::memcmp(picture, d.picture(), sizeof picture), 0);
+    EXPECT_TRUE(sameBytes(picture, d.picture(), kScreenWidth, kScreenHeight));
     // Turned by 270 the same page is upside down.
     d.setRotation(Rotation::Deg270);
     d.timerHandler();
@@ -204,7 +252,8 @@
     // (63 - x, 127 - y).
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
-            ASSERT_EQ(picture[y * kScreenWidth + x], at(d, kScreenWidth - 1 - x, kScreenHeight - 1 - y));
+            ASSERT_EQ(picture[y * kScreenWidth + x], at(d, kScreenWidth - 1 - x, kScreenHeight - 1 - y))
+                << x << "," << y;
 }
 
 TEST(PanelDisplay, OnlyChangedRowsAreFlushed)
@@ -276,23 +325,33 @@
     } cases[] = {{"fb-mapped", kFrameBytes, true}, {"fb-written", 0, false}};
     for (const Case& c : cases) {
         const std::string path = tempPath(c.name);
-        {
-            std::ofstream f(path, std::ios::binary);
-            std::string zeros(c.initialSize, '\0');
-            f << zeros;
-        }
+        ASSERT_TRUE(writeFile(path, std::string(c.initialSize, '\0')));
         FrameBufferDevice fb(path);
-        ASSERT_TRUE(fb.flush(d.frame(), 5, 6)) << c.name;  // the first flush writes all rows
-        EXPECT_EQ(fb.mapped(), c.mapped) << c.name;
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(bytes.size(), kFrameBytes) << c.name;
+        ASSERT_TRUE(fb.flush(d.frame(), 5, 6)) << path;  // the first flush writes all rows
+        EXPECT_EQ(fb.mapped(), c.mapped) << path;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(readFile(path, bytes));
+        ASSERT_EQ(bytes.size(), kFrameBytes) << path;
         // Either way the file ends up holding exactly the frame's bytes.
-        EXPECT_EQ(std::memcmp(bytes.data(), d.frame(), kFrameBytes), 0) << c.name;
-    }
-    FrameBufferDevice missing(tempPath("no-such-dir/fb0"));
-    // A path that cannot be opened makes flush return false.
-    EXPECT_FALSE(missing.flush(d.frame(), 0, 63));
+        EXPECT_TRUE(sameBytes(bytes.data(), d.frame(), kFrameStride, kFrameHeight)) << path;
+    }
+    // A path that cannot be opened makes flush return false, and open tells why in errno. The
+    // second path is the temporary directory itself.
+    struct Failure {
+        const char* name;
+        int error;
+    } failures[] = {{"no-such-dir/fb0", ENOENT}, {".", EISDIR}};
+    for (const Failure& f : failures) {
+        const std::string path = tempPath(f.name);
+        FrameBufferDevice fb(path);
+        EXPECT_FALSE(fb.flush(d.frame(), 0, 63)) << path;
+        EXPECT_FALSE(fb.isOpen()) << path;
+        EXPECT_FALSE(fb.mapped()) << path;
+        const bool opened = fb.open();
+        const int error = errno;  // kept before a check can overwrite it
+        EXPECT_FALSE(opened) << path;
+        EXPECT_EQ(error, f.error) << path << ": " << std::strerror(error);
+    }
 }
 
 TEST(PanelFiles, PngRoundTrip)
@@ -311,10 +370,17 @@
     EXPECT_EQ(h, kScreenHeight);
     ASSERT_EQ(back.size(), kScreenPixels);
     // Picture values 1 and 0 survive the one-bit file unchanged.
-    EXPECT_EQ(std::memcmp(back.data(), d.picture(), kScreenPixels), 0);
+    EXPECT_TRUE(sameBytes(back.data(), d.picture(), kScreenWidth, kScreenHeight)) << path;
     // The temporary file is gone after a successful rename.
-    EXPECT_EQ(access((path + ".part").c_str(), F_OK), -1);
-    // A missing directory fails already at creating the temporary file.
-    EXPECT_FALSE(pngWrite(tempPath("no-such-dir/x.png"), d.picture(), kScreenWidth, kScreenHeight, &error));
-    EXPECT_FALSE(pngRead(tempPath("no-such.png"), back, w, h, &error));
-}
+    EXPECT_EQ(access((path + ".part").c_str(), F_OK), -1) << path << ".part is left over";
+    // A missing directory fails already at creating the temporary file, and error says why.
+    const std::string unwritable = tempPath("no-such-dir/x.png");
+    error.clear();
+    EXPECT_FALSE(pngWrite(unwritable, d.picture(), kScreenWidth, kScreenHeight, &error)) << unwritable;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << unwritable;
+    // Neither a missing file nor one that holds no PNG can be read.
+    const std::string notPng = tempPath("panel-not-png.png");
+    ASSERT_TRUE(writeFile(notPng, "plain text, not a picture"));
+    for (const std::string& unreadable : {tempPath("no-such.png"), notPng})
+        EXPECT_FALSE(pngRead(unreadable, back, w, h, &error)) << unreadable;
+}
